The restart tests cover one server restart followed by one Play. A desktop's sound server may restart several times while the editor stays open, and a user may press Play again after a chain has played on through a restart. Neither is checked, on PulseAudio, on PipeWire's own service or with all of PipeWire restarted. Both should be covered, with every track heard and no message shown. The tests should also notice a chain whose tracks start in the wrong order, and a server that fails to come back should end the case instead of being restarted again.

The helper `playAfterRestartBetweenRuns` plays, stops, restarts the server once, plays once more and ends. The helper `playOnThroughRestart` restarts the server a second into track 1 of four, checks tracks 2 to 4 and ends. So neither helper goes further than the first run that follows, or survives, a single restart.

That leaves two ordinary sequences open. In the first, the server restarts again after a run that already played on the restarted server. The graphs kept by then were last used on the second server, so an editor that recovers once could still fail the next time. In the second, the user presses Play after a chain has gone on through a restart, and track 1 has to sound although its stream was cut off while it played.

Both sequences ought to pass with the player as it is. The player stops its graphs at every end of a run and keeps them with their tracks, so a graph cut off in mid-play is probably in the same stopped state by the next Play as one stopped by hand. The existing case already has track 2 start from a kept graph after track 1 has reached the new server, which is close to what track 1 meets in the second sequence. I infer this from the player's documented behaviour, so the new cases still have to be run on both servers.

I extend the two helpers and do not write separate ones. `playAfterRestartBetweenRuns` takes a number of restarts, with a default of 1, and `playOnThroughRestart` takes a flag for a further Play, with a default of false. The four existing tests keep their calls and their steps, and each new test is one call. A copied helper would repeat the setup and could drift away from the case it extends.

Both helpers then need the same thing, which is to play the whole chain and find every track heard without a message. I put that in `playWholeChain`. It clears `view.starts` first, because `heard()` pairs every noted start with a stretch of the recording, and the starts of an earlier run would be counted again. The recording itself needs no clearing for the further Play, since `heard()` skips the stretches of a tone that began more than 0.2 s before the start in question.

For the number of restarts I take 3. The first repeats what is covered today. The second meets graphs that were already used on a restarted server and played to their end. The third begins from the same state as the second, so it shows whether recovery can be repeated or merely worked twice. More rounds would add time and no new state.

The count checks have a gap of their own. `ASSERT_EQ(all.size(), 4u)` says that every track of the chain started, but it only counts starts. Suppose a recovery started tracks 1, 2, 2, 3 and the run then ended. The size is 4, three starts come after the restart, and if each was heard soon, the present lines pass although track 4 never played. With `expectChainStarted` the third start is compared with track 3, finds 2 and fails. The right order 1, 2, 3, 4 passes under both. The two-track chain gets the same check, where its present line only asks for a size of 2.

The restart inside the run has another weakness. `restartServer` uses `ASSERT_TRUE`, which returns from that function alone, and it sets `restartedAt` only at its end. If the server does not come back, `restartedAt` stays 0, and the condition in the callback holds again on the next turn for as long as track 1 is the only start. The test then restarts the server again and reports a further failure for the same cause. A local `asked`, set before the attempt, makes it a single attempt, and a failed attempt stops the player so that the run can end.

The same return rule matters after the helpers. Between runs, a failed restart is followed today by a Play against a server that may be absent, which buries the cause under later failures. I check `HasFatalFailure()` after each restart and after each run that another step depends on. In the loop this matters more, because one failed round would otherwise lead into the next two.

In a loop the same line can fail in any round, so each round carries a `SCOPED_TRACE` with its number and the total. A failure in the second round then reads "restart 2 of 3". I build the text with `::testing::Message`, which needs no further include.

The messages are not cleared between runs. `state.messages->shown` has to be empty after every run, so a message that appears at any point of the case fails it, including one shown during the restart itself. For the further Play after a chain, `expectAllHeard` also applies its limit on the run's first sound, measured from the Play click, just as it does after a restart between runs.

What the tests should pin down is this. After each of three restarts, tracks 1 and 2 start in order and are heard. After a chain of four that went on through a restart, a new Play starts tracks 1 to 4 in order and all of them are heard. Both apply to PulseAudio and to PipeWire's PulseAudio service through `SoundServerRestart`, and to all of PipeWire through `WholePipeWireRestart`, whose session manager is restarted as well. The existing limits on how soon a track is heard stay as they are.

@@ -20,6 +20,11 @@
 // track is: a server just restarted (PipeWire's session manager settling)
 // opens a stream slower than one long running.
 constexpr double kHeardSoon = kFirstSoundLimit;
+
+// Restarts one after another, a run between them: the first meets graphs
+// made before any restart, the later ones graphs that already played on a
+// restarted server.
+constexpr int kRestartsInARow = 3;
 
 class SoundServerRestart : public SoundServerChain {
 protected:
@@ -47,8 +52,27 @@
             EXPECT_LT(h.onset - h.started, kHeardSoon) << "track " << h.track << " heard late";
         }
     }
-    // Play, Stop, the server restarts, Play: the kept graphs sound.
-    void playAfterRestartBetweenRuns(bool whole) {
+    // The chain's tracks 1 to `count` each started once, in their order.
+    void expectChainStarted(const std::vector<Heard>& all, size_t count) {
+        ASSERT_EQ(all.size(), count) << "every track of the chain started";
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(all[i].track, std::int32_t(i + 1)) << "at start " << i + 1 << " of the run";
+    }
+    // Plays the chain of `count` tracks from its first to its last: every
+    // track is heard, and no message shown.
+    void playWholeChain(size_t count) {
+        view.starts.clear(); // an earlier run's starts are not this one's
+        play();
+        EXPECT_TRUE(state.messages->shown.isEmpty()) << shownTexts().toStdString();
+        const std::vector<Heard> all = heard();
+        expectChainStarted(all, count);
+        if (HasFatalFailure())
+            return;
+        expectAllHeard(all);
+    }
+    // Play, Stop, then `restarts` times: the server restarts, Play, and the
+    // kept graphs sound.
+    void playAfterRestartBetweenRuns(bool whole, int restarts = 1) {
         add(1, 0, 0);
         add(2, 1, 0);
         makePlayer();
@@ -56,28 +80,42 @@
             if (view.starts.size() == 1 && SteadySeconds() - view.starts[0].second > 1.0)
                 player->cmdStop_Click();
         });
-        restartServer(whole);
-        view.starts.clear();
-        play();
-        EXPECT_TRUE(state.messages->shown.isEmpty()) << shownTexts().toStdString();
-        const std::vector<Heard> all = heard();
-        ASSERT_EQ(all.size(), 2u);
-        expectAllHeard(all);
+        for (int n = 1; n <= restarts; ++n) {
+            SCOPED_TRACE(::testing::Message() << "restart " << n << " of " << restarts);
+            restartServer(whole);
+            if (HasFatalFailure())
+                return;
+            playWholeChain(2);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The server restarts a second into track 1 of four: the chain goes on
-    // with its next tracks, each heard when it starts.
-    void playOnThroughRestart(bool whole) {
+    // with its next tracks, each heard when it starts. `playAgain`: then the
+    // whole chain plays once more, with the track the restart cut off.
+    void playOnThroughRestart(bool whole, bool playAgain = false) {
         for (int n = 1; n <= 4; ++n)
             add(n, n - 1, 0);
         makePlayer();
+        bool asked = false;
         play([&] {
-            if (restartedAt == 0 && view.starts.size() == 1 && SteadySeconds() - view.starts[0].second > 1.0)
-                restartServer(whole);
+            if (asked || view.starts.size() != 1 || SteadySeconds() - view.starts[0].second <= 1.0)
+                return;
+            asked = true; // a restart that fails is not tried again
+            restartServer(whole);
+            if (HasFatalFailure())
+                player->cmdStop_Click();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(state.messages->shown.isEmpty()) << shownTexts().toStdString();
         const std::vector<Heard> all = heard();
-        ASSERT_EQ(all.size(), 4u) << "every track of the chain started";
+        expectChainStarted(all, 4);
+        if (HasFatalFailure())
+            return;
         expectHeardSinceRestart(all, 3);
+        if (playAgain && !HasFatalFailure())
+            playWholeChain(4);
     }
     double restartedAt = 0;
 };
@@ -86,6 +124,12 @@
 
 TEST_P(SoundServerRestart, AChainGoesOnWithItsNextTracksThroughARestart) { playOnThroughRestart(false); }
 
+TEST_P(SoundServerRestart, PlayAfterEachOfSeveralRestartsSounds) {
+    playAfterRestartBetweenRuns(false, kRestartsInARow);
+}
+
+TEST_P(SoundServerRestart, PlayAgainAfterAChainWentThroughARestartSounds) { playOnThroughRestart(false, true); }
+
 // PipeWire restarted whole: the server, its session manager and its
 // PulseAudio service (PulseAudio is one program).
 class WholePipeWireRestart : public SoundServerRestart {};
@@ -93,6 +137,14 @@
 TEST_P(WholePipeWireRestart, PlayAfterAllOfPipeWireRestartedSounds) { playAfterRestartBetweenRuns(true); }
 
 TEST_P(WholePipeWireRestart, AChainGoesOnThroughARestartOfAllOfPipeWire) { playOnThroughRestart(true); }
+
+TEST_P(WholePipeWireRestart, PlayAfterEachOfSeveralRestartsOfAllOfPipeWireSounds) {
+    playAfterRestartBetweenRuns(true, kRestartsInARow);
+}
+
+TEST_P(WholePipeWireRestart, PlayAgainAfterAChainWentThroughARestartOfAllOfPipeWireSounds) {
+    playOnThroughRestart(true, true);
+}
 
 TEST_P(SoundServerRestart, PlayWithTheServerGoneSaysSo) {
     add(1, 0, 0);
